On Unix, the output path only works for ordinary files and "-". Naming /dev/null is refused for an ordinary user because /dev itself is not writable, and a named pipe is handled as a file to be replaced, so its reader does not get the data. Output to a named pipe or a character device should go straight into it, and /dev/stdout, /dev/fd/1 and /proc/self/fd/1 should mean the same as "-". A pipe or device without write permission must still be refused before the scan, and an interrupted run must write nothing into one. Ordinary files keep their present treatment.

CCliOutput::write knows two destinations. An empty path or "-" goes to g_pData, and everything else goes through CReportFile, which is built on QSaveFile and replaces its target when commit succeeds. That is right for a saved scan on disk, because an earlier file survives a failure. It is wrong for a named pipe, because a reader waits on the pipe itself and not on whatever later carries its name.

checkWritable has the same blind spot. After the folder test it requires the containing folder to be writable, which is reasonable when a file is to be replaced there. For /dev/null the containing folder is /dev, which an ordinary user cannot write to. The user is therefore told "permission denied or no such folder", although the device itself accepts data from anybody. A pipe in the user's own folder has size 0, so it passes the check and then reaches CReportFile, which probably puts a plain file in its place.

I want a third kind of destination, the stream, which is opened and written directly. Relaxing only the folder test would not be enough, since write would still try to replace the device. Dropping CReportFile for all paths would cure the pipe but lose the whole-or-nothing guarantee for real files. So both functions need the same question answered: is this path a stream?

QFileInfo can say that something exists and is neither a file nor a folder, but that also covers block devices and sockets. A mistyped path to a disk must not become a place that JSON is written over, so I prefer std::filesystem::status, which distinguishes fifo and character from the rest. It follows symbolic links, so a link to a pipe counts as a pipe, and the overload with an error_code reports a missing path without throwing. Block devices and sockets stay on the existing path. The test applies only under Q_OS_UNIX, so other platforms behave as they do now.

Standard output needs special care. IConsole::reserveStandardOutput points the process's own standard output at the null device, or at standard error with bVerbose, and hands the real one back as a separate stream. Once character devices are accepted, opening /dev/stdout would quietly send the whole result to the null device and report success. The three usual names, /dev/stdout, /dev/fd/1 and /proc/self/fd/1, therefore have to be recognised first and sent to g_pData, exactly like "-". Both functions should share that test, so that they cannot disagree about a name.

The early check must not open a pipe. Opening one for writing waits for a reader, and closing it again would show that reader an end of file before the scan has even started. Asking isWritable on the path is enough to refuse a pipe without write permission, with "cannot write %1: permission denied". The test for an earlier saved scan does not apply, because nothing is overwritten and reading the head of a pipe could block.

Bytes that have gone into a pipe cannot be taken back, so the interrupt has to be checked before opening, with the same "interrupted; nothing was written" text as for files. After that the data are written to the end. One limit remains: if no reader ever comes, the open waits, and since interrupts only set a flag, Ctrl-C probably does not break that wait. I accept this, as waiting for a reader is the normal behaviour of a pipe. QFile::write may also accept only part of the data, so I loop until everything is written or a call fails. That way errorString describes the call that actually failed. Opening with Unbuffered means that no failure is left over for the destructor.

Two inputs show the difference. With /dev/null and an ordinary user, checkWritable now returns false with "cannot write /dev/null: permission denied or no such folder"; afterwards it returns true, and write sends the bytes to the device. With /dev/stdout, the same user today gets the same refusal with that name in it; afterwards the path is treated as "-" and the data arrive on the stream that was reserved at the start.

Tests should create a fifo with a reader, and check that the reader receives exactly the bytes and that the path is still a fifo afterwards. A fifo without write permission should be refused by checkWritable when the test does not run as root. On Linux, /dev/full is a handy case for a failing write: it must return false with a reason. A saved scan being replaced, and a photo being refused, should also be pinned, since neither may change. The comment above write promises whole-or-nothing output for everything, so it has to be narrowed to files.

@@ -8,10 +8,61 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // Standard output as the program found it: the only place the data go.
 FILE *g_pData = stdout;
+
+// The system's own names for standard output count as "-": once it is reserved, opening them
+// would reach the null device and lose the data.
+bool isStandardOutput(const QString &strPath)
+{
+    if (strPath.isEmpty() || strPath == QLatin1String("-"))
+        return true;
+#ifdef Q_OS_UNIX
+    return strPath == QLatin1String("/dev/stdout") || strPath == QLatin1String("/dev/fd/1")
+           || strPath == QLatin1String("/proc/self/fd/1");
+#else
+    return false;
+#endif
+}
+
+// A named pipe or a character device: written in place, never replaced by a file. Block
+// devices are left out, so that a mistyped -o does not write over a disk.
+bool isStream(const QString &strPath)
+{
+#ifdef Q_OS_UNIX
+    std::error_code error;
+    const auto type = std::filesystem::status(QFile::encodeName(strPath).constData(), error).type();
+    return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
+#else
+    Q_UNUSED(strPath);
+    return false;
+#endif
+}
+
+bool writeStream(const QString &strPath, const QByteArray &arrData, QString *pStrError)
+{
+    // What a reader has received cannot be taken back, so this is asked before opening.
+    if (CInterruptWatcher::isInterrupted()) {
+        *pStrError = QStringLiteral("interrupted; nothing was written");
+        return false;
+    }
+    QFile file(strPath);
+    bool bOk = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    qint64 nDone = 0;
+    while (bOk && nDone < arrData.size()) {
+        const qint64 nWritten = file.write(arrData.constData() + nDone, arrData.size() - nDone);
+        bOk = nWritten > 0;
+        nDone += nWritten;
+    }
+    if (!bOk)
+        *pStrError = QStringLiteral("cannot write %1: %2").arg(strPath, file.errorString());
+    return bOk;
+}
 
 } // namespace
 
@@ -25,16 +76,18 @@
     return g_pData;
 }
 
-// The output is written whole or not at all: an interrupted run leaves no file behind.
+// A file is written whole or not at all: an interrupted run leaves none behind.
 bool CCliOutput::write(const QString &strPath, const QByteArray &arrData, QString *pStrError)
 {
-    if (strPath.isEmpty() || strPath == QLatin1String("-")) {
+    if (isStandardOutput(strPath)) {
         const bool bOk = std::fwrite(arrData.constData(), 1, size_t(arrData.size()), g_pData) == size_t(arrData.size())
                          && std::fflush(g_pData) == 0;
         if (!bOk)
             *pStrError = QStringLiteral("cannot write to standard output");
         return bOk;
     }
+    if (isStream(strPath))
+        return writeStream(strPath, arrData, pStrError);
     CReportFile file(strPath);
     if (!file.open() || !file.write(arrData)) {
         *pStrError = QStringLiteral("cannot write %1: %2").arg(strPath, file.reason());
@@ -56,9 +109,17 @@
 // Checked before a long scan, so that a wrong path fails at once and not after an hour.
 bool CCliOutput::checkWritable(const QString &strPath, QString *pStrError)
 {
-    if (strPath.isEmpty() || strPath == QLatin1String("-"))
+    if (isStandardOutput(strPath))
         return true;
     const QFileInfo info(strPath);
+    // Not opened here: that would wait for a pipe's reader and then show it an early end.
+    if (isStream(strPath)) {
+        if (!info.isWritable()) {
+            *pStrError = QStringLiteral("cannot write %1: permission denied").arg(strPath);
+            return false;
+        }
+        return true;
+    }
     if (info.isDir()) {
         *pStrError = QStringLiteral("cannot write %1: it is a folder").arg(strPath);
         return false;
